The grid model test says that Qt's model tester watches what a dataset does to the model, and its comment names edits and moves. Yet no row is ever edited there, and the one move to another record is followed by no check. Sorting, re-reading rows after someone else has written, and the current-row mark in the row header are not exercised either. Please have the test cover these: moving, sorting, re-reading, a cancelled and a stored edit, and a cancelled new row. Users work with grids in exactly these states, so wrong cells or a misplaced mark should fail here.

The comment above the model test says that Qt's model tester watches the model through what a dataset does to it, and it lists open, filter, close, edit and move. The code delivers only part of that list. The query opens, a filter goes on and off, the current record becomes number 3, and the query closes. Nothing calls edit, and the move to record 3 is followed directly by the close, so its effect on the model is never looked at.

The weak spot is easiest to see after q.setFiltered(false). At present the next statements are q.setRecNo(3) and q.close(), and then the row count is expected to be 0. If the model still held the single filtered row at that point, no explicit expectation would say so, because a closed dataset gives 0 rows anyway. With the new lines the first column has to read "Белов|Орлов|Алексеев" right after the filter is lifted, so a lost or stale row shows up at once.

I extend the existing test instead of writing a second one next to it. The tester in Fatal mode is already attached there, so each additional dataset change is also checked against Qt's model rules at no further cost. A separate test would have to repeat the insert, the query, the columns and the tester. The longer sequence also makes changes follow each other, as they do in a grid: an edit happens in a view that has already been sorted and read again.

Comparing cell by cell would make this long and would still let an unexpected extra row pass. I therefore want a small function that joins the first column from top to bottom with a bar. One comparison then covers the number of rows, their order and their texts. A second small function reads the vertical header text of a row, because the mark of the current row is needed in several places. Both go through the model's public data and headerData, which are what a view reads.

The mark has to be switched on with setIndicator before the dataset is attached. The model's declaration describes it as "▶" while browsing, "I" for an edited row and "*" for a new row, and the test pins down those three texts. After open the first row carries "▶". After q.setRecNo(2) the second row carries it, and the first row must no longer do so. For the first row I expect only that the text differs from "▶", since what an unmarked row shows is a separate decision.

For sorting, q.setSort("fio DESC") turns the order into "Орлов|Белов|Алексеев". This differs from both the id order and the ascending order, so neither of them can pass by accident. The sort then stays on for the rest of the sequence, which lets the re-read show whether the order is applied again to fresh rows.

For re-reading, I make Белов current as record 2 and rename the person with id 3 to Яшин through the test database's own connection. That stands in for another user's write. After q.reread() the first column must be "Яшин|Орлов|Белов", and the mark must be on the third row. The dataset promises to find the current row again by its key, and Белов has moved from second to third place. An implementation that merely kept the record number would leave the mark on Орлов and fail.

Editing needs a table to write to, so the query gets accounts_dep.person through setUpdateTable, whose default key field is id. The query also selects rate, which is computed as id * 1.5 and is no column of that table, so only fio is changed. I check "I" after a value has been set and not directly after q.edit(), so the test takes no position on whether an untouched row already counts as edited. I also leave out what the cell shows before the value is stored, because the declarations do not state it plainly.

A cancelled edit and a stored edit need separate checks, since they end in opposite results. Setting Волков and cancelling must leave "Яшин|Орлов|Белов" with "▶" back on the third row. Setting it again and posting must give "Яшин|Орлов|Волков", and the person with id 1 must read Волков in the database. Волков still sorts last in descending order, so the expected text does not depend on whether posting sorts the view again.

For a new row, the dataset's declaration says that the insert row is the last one while it exists. After q.append() the joined text therefore ends with a bar and an empty cell, and the fourth row carries "*". I cancel it instead of storing it, because storing would bring in how the table assigns an id, which has nothing to do with the model. After the cancel three rows remain, so the existing q.setRecNo(3) still names a real row before the close.

The comment beside the tester speaks of later open, filter, close and detach, which becomes too narrow, so it should speak of every later change of the dataset. The description at the top of the file needs sorting and editing added for the same reason. All present expectations stay as they are. What still has to be checked is that updating fio through the query works against the real table, which is probably so given that the dataset offers this kind of write-back.

@@ -1,6 +1,6 @@
 /*
- * Checks a grid model with Qt's model tester while its dataset opens, filters, closes and is
- * detached, and checks how a value and a display mask become text. The model gets its columns from
+ * Checks a grid model with Qt's model tester while its dataset opens, filters, sorts, edits, closes
+ * and is detached, and how a value and a display mask become text. The model gets its columns from
  * field names and its rows from the dataset it is given. It follows the dataset's changes without
  * being told. The text checks run under two default locales, because the decimal separator comes
  * from the default locale.
@@ -13,6 +13,26 @@
 
 #include <QAbstractItemModelTester>
 
+namespace {
+
+// The first column as a grid shows it, top to bottom, joined by "|": one comparison covers the
+// number of rows, their order and their texts.
+QString firstColumn(const ui::DatasetModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// What the row header shows for a row: the mark of the current row.
+QString rowMark(const ui::DatasetModel& model, int row)
+{
+    return model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+}  // namespace
+
 // The grid's model stands apart from the grid: Qt's model tester watches it through what a
 // dataset does to it (open, filter, close, edit, move), and its cells read as the program shows
 // a value everywhere.
@@ -22,9 +42,11 @@
                    "(1, 'Белов', 'Токарь'), (2, 'Орлов', 'Маляр'), (3, 'Алексеев', NULL)");
     db::Query q(*connection);
     q.sql().add("select id, fio, s_staffpos_hl, id * 1.5 as rate from accounts_dep.person order by id");
+    // Edited rows are written back to this table by their id.
+    q.setUpdateTable("accounts_dep.person");
     ui::DatasetModel model;
     // In Fatal mode, any broken model rule stops the test at the dataset change that caused it. So
-    // each later open, filter, close and detach is also a check of the model.
+    // every later change of the dataset is also a check of the model.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // A column that names no field of the query ('nosuch') stays in the grid and shows empty cells
     // instead of failing. Only rate gets a mask, with two decimals.
@@ -32,6 +54,7 @@
                       {.field = "rate", .title = "Ставка", .displayFormat = "#0.00"},
                       {.field = "nosuch", .title = "Нет такого"},
                       {.field = "s_staffpos_hl", .title = "Должность"}});
+    model.setIndicator(true);
     model.setDataset(&q);
     // A model attached to a closed query has no rows.
     EXPECT_EQ(model.rowCount(), 0);
@@ -47,6 +70,11 @@
     // Row 2's position is NULL in the database, and it shows as empty text.
     EXPECT_EQ(model.data(model.index(2, 3), Qt::DisplayRole).toString(), "");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Ставка");
+    // Opening makes the first row current, and the mark in the row header follows a move.
+    EXPECT_EQ(rowMark(model, 0), "▶");
+    q.setRecNo(2);
+    EXPECT_NE(rowMark(model, 0), "▶");
+    EXPECT_EQ(rowMark(model, 1), "▶");
 
     q.setFilter("fio like 'О%'");
     q.setFiltered(true);
@@ -54,6 +82,39 @@
     // one row.
     EXPECT_EQ(model.rowCount(), 1);
     q.setFiltered(false);
+    EXPECT_EQ(firstColumn(model), "Белов|Орлов|Алексеев");
+
+    q.setSort("fio DESC");
+    EXPECT_EQ(firstColumn(model), "Орлов|Белов|Алексеев");
+    // Another user's write arrives with a re-read. The sort applies to the new name, and Белов
+    // stays current although he moves from the second row to the third.
+    q.setRecNo(2);
+    database->exec("update accounts_dep.person set fio = 'Яшин' where id = 3");
+    q.reread();
+    EXPECT_EQ(firstColumn(model), "Яшин|Орлов|Белов");
+    EXPECT_EQ(rowMark(model, 2), "▶");
+
+    // A cancelled edit leaves the row as it was.
+    q.edit();
+    q.field("fio").setValue(QString("Волков"));
+    EXPECT_EQ(rowMark(model, 2), "I");
+    q.cancel();
+    EXPECT_EQ(firstColumn(model), "Яшин|Орлов|Белов");
+    EXPECT_EQ(rowMark(model, 2), "▶");
+    // A stored one shows in the model and is in the table.
+    q.edit();
+    q.field("fio").setValue(QString("Волков"));
+    q.post();
+    EXPECT_EQ(firstColumn(model), "Яшин|Орлов|Волков");
+    EXPECT_EQ(database->scalar("select fio from accounts_dep.person where id = 1").toString(), "Волков");
+
+    // A new row is the last one, empty, until it is cancelled.
+    q.append();
+    EXPECT_EQ(firstColumn(model), "Яшин|Орлов|Волков|");
+    EXPECT_EQ(rowMark(model, 3), "*");
+    q.cancel();
+    EXPECT_EQ(firstColumn(model), "Яшин|Орлов|Волков");
+
     q.setRecNo(3);
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
